The find window shows a line break in an entry's body as a space, but searching for words that stand on either side of that break finds nothing. The same happens when the entry has a tab, a non-breaking space or a different number of spaces between the words. Make a space typed between, before or after words also match any such run of blanks in a subject or body, and show the matched words one space apart in the context. Entries found today must keep their listing, and text typed with its own line break, tab or non-breaking space is still matched exactly.

`look` decides whether an entry is listed. It asks `find` for the subject first and then for the body, and `find` folds the plain text into `folded_` and looks for `needle_` in it byte for byte. Letter case is the only difference it forgives, so a space in the needle matches the byte 0x20 and nothing else.

That clashes with what the person sees. `shownLineBreaks` turns "\r\n" into "\n", so a body reaches the matcher with real line breaks, while the context in the list is one line in which those breaks appear as spaces. Someone who reads two words there and types them gets no result if a line break stands between them.

Take a body shown as "Walked to the\nold mill." and the typed text "the old". Today `find` compares the needle's space with "\n", fails, and returns nothing, so the entry is not listed. With the change, the match starts at position 10, "the" takes three characters, the line break is accepted for the space, and "old" ends the match at 17. The length is 7 and the context reads "Walked to the old mill."

The simplest remedy would be to turn every blank into a space while folding. It handles a single line break, but not a blank line between paragraphs, an indented line or two spaces after a full stop, because a run of several blanks still would not equal one space. It would also let a typed "\n" match a plain space, which it does not do today. So I want a run of spaces in the needle to match a run of blanks of any length in the text.

Another option is to collapse the blanks of each entry into a second buffer and search that. It needs a map back to the original positions, since the context is cut from the original text, and it makes one more plain-text copy of a private entry that would have to be wiped. Matching in place avoids both: `stretchedEnd` walks the text and the needle together and folds each character through the same table as `fold`, via a small `foldedChar` helper.

I keep the exact search first, for the subject and then the body, and use the looser one only when both fail. This order matters. If the loose search ran on the subject before the exact search on the body, an entry listed today with a context from its body could switch to one from its subject. With the fallback last, whatever matches today gives the same position, length and context, and the new rule can only add entries.

The fallback applies only when the needle holds at least one space, at least one character that is not a blank, and no blank other than a space. A needle of spaces alone would otherwise match almost every entry that has a line break. A line break, tab or non-breaking space in the typed text is a deliberate request for that character, so such a needle stays exact. `stretches` checks all three conditions in one pass over the needle.

The last condition also keeps the matcher simple. In `stretchedEnd` a run of spaces in the needle swallows the whole run of blanks in the text, and whatever follows in the needle is never a blank. Swallowing everything therefore can never consume a character that the rest of the needle needs, and no backtracking is required.

Spaces at either end of the needle follow the same rule. Typing " mill" finds "mill" at the start of a line, because the line break before it is accepted. It still does not find "mill" as the very first word of a text, since no blank precedes it there, and that is also today's answer. For a needle with a leading space, `findStretched` tries only the first blank of each run; starting from every blank would rescan the rest of the run each time, which is quadratic work on a body with a long stretch of empty lines.

The length of a match is no longer always `needle_.size()`, which is the length `look` passes to `matchContext` now. I introduce a small `Match` with position, length and a flag saying whether the spaces were stretched. One character is one byte in these texts, so byte positions remain valid as positions in the decoded `QString`.

The context needs care as well. With the body "Dear diary,\n\n  we left" and the typed text "diary, we", today's result is again nothing, while the new match starts at 5 and covers 12 characters, four of them blanks. Passed on as it stands, the list would show four spaces in the middle of the match, and a longer gap could push the second word out of sight. So `contextOf` writes each run of blanks inside a stretched match as one space, which makes the match 9 characters long and the context "Dear diary, we left". An exact match goes to `matchContext` with its text untouched.

I leave `matchContext` itself alone, because other code calls it directly with its own position and length and should get the same answer as before. `find` also keeps its signature, and I only state above it that it is the exact search. The comment on `kFolded` speaks of one loop that uses the table; two will, so it has to say so.

The extra cost falls only on needles with a space, and only on entries where the exact search has failed. For those the loose search makes one pass over the subject and the body, stopping at most positions on the first character. A single-word search, probably the most common one while typing, pays just for the short scan in `stretches`.

A test should pin the two examples above with their contexts, and also a non-breaking space, a tab, a doubled space in a subject, and a needle with a leading space at a line start. On the other side, it should show that "\n" in the needle does not match a space, that a needle of spaces alone does not match a line break, and that "theold" is still not found for "the\nold". One more case should hold an exact match in the body and a stretched one in the subject, and expect the body's context. It is also worth running these once against the store and once against entries held in `RecentEntries`, since both paths probably end in `look`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a text in the user's entries; see entry_search.h.
+//
+// An entry that does not hold the text exactly as typed is looked at once
+// more with the text's spaces stretched: a run of spaces then stands for any
+// run of blanks (spaces, tabs, line breaks), so that words read in the list,
+// where a line break is shown as a space, are found when typed that way.
 #include "screens/entries/entry_search.h"
 
 #include "crypto/ansi_codepage.h"
@@ -70,6 +75,13 @@
     return true;
 }
 
+// What looks like a space in the list: the space itself, the tab, the line
+// breaks and the non-breaking space (0xA0 in the code page).
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0';
+}
+
 // "\r\n" as one "\n", in place, as the body is shown.
 void shownLineBreaks(std::string& text)
 {
@@ -85,7 +97,8 @@
 }
 
 // Each code's lower-case code, in a table of this file's own so that the
-// loop below looks it up without a call.
+// loops below (folding a text, matching it in place) look it up without a
+// call.
 const std::array<unsigned char, 256> kFolded = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -93,16 +106,110 @@
     return t;
 }();
 
+char foldedChar(char c)
+{
+    return char(kFolded[static_cast<unsigned char>(c)]);
+}
+
 void fold(const std::string& text, std::string& out)
 {
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        out[i] = char(kFolded[static_cast<unsigned char>(text[i])]);
+        out[i] = foldedChar(text[i]);
 }
 
 QString decoded(const std::string& bytes)
 {
     return ansi::decode(bytes);
+}
+
+// Where a text holds the needle, in characters (one byte each).
+struct Match {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    bool stretched = false;  // found with the needle's spaces stretched
+};
+
+// Whether the needle's spaces may be stretched: it holds a space and a word.
+// A needle with a line break, a tab or a non-breaking space of its own asks
+// for just that character and is only matched exactly.
+bool stretches(const std::string& needle)
+{
+    bool space = false;
+    bool word = false;
+    for (char c : needle) {
+        if (c == ' ')
+            space = true;
+        else if (isBlank(c))
+            return false;
+        else
+            word = true;
+    }
+    return space && word;
+}
+
+// The end of the stretched match that begins at `at` in the plain text, or
+// nothing when none begins there. A run of blanks is taken whole: what
+// follows the needle's spaces is never a blank (see stretches).
+std::optional<size_t> stretchedEnd(const std::string& text, size_t at, const std::string& needle)
+{
+    size_t n = 0;
+    while (n < needle.size()) {
+        if (at == text.size())
+            return std::nullopt;
+        if (needle[n] == ' ') {
+            if (!isBlank(text[at]))
+                return std::nullopt;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            while (n < needle.size() && needle[n] == ' ')
+                ++n;
+        } else {
+            if (foldedChar(text[at]) != needle[n])
+                return std::nullopt;
+            ++at;
+            ++n;
+        }
+    }
+    return at;
+}
+
+// The first stretched match of the folded needle in the plain text, which is
+// matched where it stands: no further copy of it is made.
+std::optional<Match> findStretched(const std::string& text, const std::string& needle)
+{
+    const bool blankFirst = needle.front() == ' ';
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A run of blanks is tried from its first one only.
+        if (blankFirst && at > 0 && isBlank(text[at - 1]))
+            continue;
+        if (const std::optional<size_t> end = stretchedEnd(text, at, needle))
+            return Match{qsizetype(at), qsizetype(*end - at), true};
+    }
+    return std::nullopt;
+}
+
+// The words around the match in the plain text. In a stretched match each run
+// of blanks is written as one space, so that its words stand together.
+QString contextOf(const std::string& plain, const Match& match)
+{
+    if (!match.stretched)
+        return matchContext(decoded(plain), match.at, match.length);
+    const std::string_view text(plain);
+    const size_t end = size_t(match.at + match.length);
+    QString shown = ansi::decode(text.substr(0, size_t(match.at)));
+    bool inBlanks = false;
+    for (size_t p = size_t(match.at); p < end; ++p) {
+        const bool blank = isBlank(text[p]);
+        if (!blank)
+            shown.append(QChar(ansi::toUnicode(static_cast<unsigned char>(text[p]))));
+        else if (!inBlanks)
+            shown.append(QChar(u' '));
+        inBlanks = blank;
+    }
+    const qsizetype length = shown.size() - match.at;
+    shown.append(ansi::decode(text.substr(end)));
+    return matchContext(shown, match.at, length);
 }
 
 } // namespace
@@ -192,6 +299,7 @@
     return true;
 }
 
+// The exact search: every character as typed, letter case aside.
 std::optional<qsizetype> EntrySearch::find(const std::string& plain)
 {
     fold(plain, folded_);
@@ -204,13 +312,27 @@
 void EntrySearch::look(const QDate& date, const std::string& subject, const std::string& body,
                        std::vector<FoundEntry>& found)
 {
-    const qsizetype length = qsizetype(needle_.size());
-    if (const std::optional<qsizetype> at = find(subject)) {
-        const QString shown = decoded(subject);
-        found.push_back({date, shown, matchContext(shown, *at, length)});
-    } else if (const std::optional<qsizetype> inBody = find(body)) {
-        found.push_back({date, decoded(subject), matchContext(decoded(body), *inBody, length)});
-    }
+    const auto exactly = [this](const std::string& plain) -> std::optional<Match> {
+        const std::optional<qsizetype> at = find(plain);
+        if (!at)
+            return std::nullopt;
+        return Match{*at, qsizetype(needle_.size())};
+    };
+    std::optional<Match> inSubject = exactly(subject);
+    std::optional<Match> inBody;
+    if (!inSubject)
+        inBody = exactly(body);
+    // Stretched only when neither field holds the text as typed: an exact
+    // match in the body goes before a stretched one in the subject.
+    if (!inSubject && !inBody && stretches(needle_)) {
+        inSubject = findStretched(subject, needle_);
+        if (!inSubject)
+            inBody = findStretched(body, needle_);
+    }
+    if (inSubject)
+        found.push_back({date, decoded(subject), contextOf(subject, *inSubject)});
+    else if (inBody)
+        found.push_back({date, decoded(subject), contextOf(body, *inBody)});
 }
 
 void EntrySearch::step(int count, std::vector<FoundEntry>& found)
